The crossword editing tests promise that a failed save, a refused save and a cancelled deletion leave the test as it was, but they prove much less. The failed save is judged by row counts and one answer, the refused saves by the return value and the message, and the cancelled deletion by the number of words. A word left with another clue, or a key letter gone astray, could pass unnoticed. These three situations should be checked against the actual stored words and key rows. A failed save that moves a word to another row should be covered too.

The weakness starts in the Rows helper. Its comment says that it gives what the store holds of the test, but it returns three counts joined by slashes, and the queries carry no condition on the test. Two stores with different contents can therefore give the same string. That is good enough to detect an extra or missing row, but not a row that was rewritten. A save is a replacement, which is exactly the operation where the counts come out equal.

The failed save shows this best. The mini crossword holds "Pora roku" at A1 with the answer LATO and key column 3, so Rows gives 1/1/1. The failing save is followed by a comparison of Rows and a check that the first word's answer is still LATO. Suppose a faulty SaveWord left the clue "Lato" behind, or left the key row at another cell. Rows would still give 1/1/1, the answer would still be LATO, and the test would pass. With a snapshot of the contents, the word's line is its identifier followed by |Pora roku|A1|1|LATO, and the key row's line is 1:C1. Either fault changes one of those lines.

The refused saves are weaker still. For the draft with the clue "Ptak", the test looks at the zero result and the message, and for the other two drafts it does the same. If a refusal told its reason after it had already changed the row, no assertion at that point would say so. Comparing the snapshot after each of the three refusals ties a failure to the refusal that caused it. A single comparison at the end would be shorter, but it would not tell which draft did the damage.

The cancelled deletion has a similar gap. The comment says that nothing goes, yet only the number of words, 3, is checked. Deleting a word also unlinks key letters, so a cancelled deletion that unlinked them first would still leave three words. The snapshot contains the key rows, including the imported row with number 0 at D2, so it covers that half of the promise as well.

I build the snapshot from LoadCrossword and Keys rather than from new SQL. Both are already in use in these tests, and the Word fields hold what matters here: identifier, clue, start, direction and answer. Writing SELECT statements in the fixture would repeat column names that the store classes own. The model has to be kept in a named variable, because words() returns a reference into it and a range-for over a temporary model would leave that reference dangling.

I keep Rows next to the snapshot instead of replacing it. The snapshot is read per test and through the model, so an orphaned answer row whose question is gone would probably not appear in it, while the count over the whole table sees it. The two checks complement each other, and every existing assertion stays. Only the comment on Rows needs correcting, since it describes counts over the whole store as if they were the contents of one test.

For the failed save I also want a draft that moves the word. "Lato" at A5 with the answer LATA crosses column C, so a key letter has to be stored and the trigger on Rozw refuses it. SaveWord's contract says that a mini crossword loses the key letters of the old and new rows before the new one is stored, so this draft requires the key row of row 1 to come back. The draft that stays at A1 does not exercise the change of row. Both drafts use the same word identifier, so the second one also relies on the first having been undone completely.

Including the identifier in the snapshot is deliberate. A save that is undone as one unit restores the original question, whereas a delete followed by a fresh insert could produce a new identifier. The header describes each action as written as one unit, so the strict comparison should hold with the program as it stands. The snapshot is taken before the trigger is set, which lets the failed insertion be compared with it as well.

@@ -32,7 +32,19 @@
     for (const KeywordCell& k : tdm.questions().ListKeywordCells(t.id)) out << QString::number(k.Nr) + u':' + k.Pozycja;
     return out;
   }
-  // What the store holds of the test: questions, answers and key rows.
+  // The test as it is stored, a line for each word and each key row. Unlike
+  // the counts of Rows, it tells a word from another one put in its place.
+  QStringList Stored(const CrosswordTest& t) {
+    const Model m = LoadCrossword(tdm, t);
+    QStringList out;
+    for (const Word& w : m.words()) {
+      const QStringList fields{QString::number(w.id), w.clue, PositionString(w.start), QString::number(w.direction),
+                               w.answer};
+      out << fields.join(u'|');
+    }
+    return out + Keys(t);
+  }
+  // How many questions, answers and key rows the store holds, of every test.
   QString Rows() {
     return QStringLiteral("%1/%2/%3")
         .arg(Count("SELECT count(*) FROM Pytania"))
@@ -107,16 +119,23 @@
   const CrosswordTest mini = Make(QStringLiteral("M"), kind::kMiniCrossword);
   Insert(mini, "Pora roku", "A1", kAcross, "LATO", 3);
   const QString before = Rows();
+  const QStringList stored = Stored(mini);
   FailInserts("Rozw", "1");
   // The key letter of the new word cannot be stored: its question and
   // answer go too.
   EXPECT_EQ(InsertWord(tdm, dialogs, mini, Draft("Zima", "B2", kAcross, "ZIMA"), 3), 0);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Błąd zapisu do tablicy ODPOWIEDZI|") + kWriteFailureSecond + u'|');
   EXPECT_EQ(Rows(), before);
-  // Saving puts the word back where it was.
+  EXPECT_EQ(Stored(mini), stored);
+  // Saving puts the word back where it was, with its clue and its row's key
+  // letter, whether the draft stays in the row or moves to another.
   const qint64 lato = LoadCrossword(tdm, mini).words().first().id;
-  EXPECT_EQ(SaveWord(tdm, dialogs, mini, lato, Draft("Pora roku", "A1", kAcross, "LATA"), 3), 0);
-  EXPECT_EQ(Rows(), before);
+  for (const WordDraft& d : {Draft("Pora roku", "A1", kAcross, "LATA"), Draft("Lato", "A5", kAcross, "LATA")}) {
+    const std::string at = PositionString(d.start).toStdString();
+    EXPECT_EQ(SaveWord(tdm, dialogs, mini, lato, d, 3), 0) << at;
+    EXPECT_EQ(Rows(), before) << at;
+    EXPECT_EQ(Stored(mini), stored) << at;
+  }
   EXPECT_EQ(LoadCrossword(tdm, mini).words().first().answer, QStringLiteral("LATO"));
 }
 
@@ -130,14 +149,19 @@
   ASSERT_NE(kos, 0) << dialogs.Last().toStdString();
   EXPECT_EQ(LoadCrossword(tdm, t).GridLines()[1].left(4), QStringLiteral(".KOS"));
   // Under another word's clue, onto another word's start, or against a
-  // crossing letter it is refused.
+  // crossing letter it is refused, and each refusal leaves the words and the
+  // key link as they were.
+  const QStringList stored = Stored(t);
   dialogs.messages.clear();
   EXPECT_EQ(SaveWord(tdm, dialogs, t, kos, Draft("Ptak", "B2", kAcross, "KOS"), 0), 0);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Pytanie o podanej treści |jest już zawarte w teście|"));
+  EXPECT_EQ(Stored(t), stored);
   EXPECT_EQ(SaveWord(tdm, dialogs, t, kos, Draft("Zwierzę", "C1", kDown, "SOWA"), 0), 0);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Pozycja jest już zajęta.|"));
+  EXPECT_EQ(Stored(t), stored);
   EXPECT_EQ(SaveWord(tdm, dialogs, t, kos, Draft("Zwierzę", "B2", kAcross, "KIT"), 0), 0);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|W polu C2 wyraz musi mieć literę O.|"));
+  EXPECT_EQ(Stored(t), stored);
   // Moved, the crossword's key link stays where it was, now on no letter.
   const qint64 moved = SaveWord(tdm, dialogs, t, kos, Draft("Zwierzę domowe", "E5", kAcross, "PIES"), 0);
   ASSERT_NE(moved, 0);
@@ -181,7 +205,9 @@
   // Rows of imported data under the word: number 0 must not take the others with it.
   ASSERT_TRUE(tdm.questions().InsertKeywordCell(t.id, 0, QStringLiteral("D2")).ok());
   EXPECT_EQ(LoadCrossword(tdm, t).KeywordSolution().left(4), QStringLiteral("KOAO"));
-  // Asked first, under the test's name; cancelled, nothing goes.
+  // Asked first, under the test's name; cancelled, nothing goes, neither a
+  // word nor a key link.
+  const QStringList stored = Stored(t);
   dialogs.answer = false;
   EXPECT_FALSE(DeleteWordAsked(tdm, dialogs, t, kot));
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -189,6 +215,7 @@
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć pytanie: |Zwierzę  domowe ?|"));
   EXPECT_TRUE(dialogs.messages[0].withCancel);
   EXPECT_EQ(LoadCrossword(tdm, t).words().size(), 3);
+  EXPECT_EQ(Stored(t), stored);
   dialogs.answer = true;
   ASSERT_TRUE(DeleteWordAsked(tdm, dialogs, t, kot));
   const Model m = LoadCrossword(tdm, t);
